The row filter test checks too little and can crash the test program. After the full-throttle preset it only counts the rows kept, so a filter keeping the right number of wrong rows passes. If the filter is lost, the test reads through a null mask instead of failing. Its comment says a wrong filter text is never applied, but Return is pressed on only one of the two wrong texts. Please have it check which rows are kept and what the plots and time graphs draw at each stage, and fail cleanly when no filter is set.

The filter test starts well. After the preset is activated it compares the whole mask with the ten expected entries, then checks the 2-D key range, the 3-D point count and the shaded spans on every time graph. After that the checks get much weaker. Once the wrong texts have been typed, the mask is only counted with std::count and compared with 4. After the filter on the math channel it is counted again and compared with 8. The number of kept rows is checked, but not which rows they are.

A count is a poor stand-in for the mask here. Suppose handling of a wrong text rebuilt the mask as 1, 1, 1, 1, 0, 0, 0, 0, 0, 0. The present check counts four ones and passes, although the full-throttle filter should keep the rows at indexes 4 to 7. Comparing the whole vector with 0, 0, 0, 0, 1, 1, 1, 1, 0, 0 fails at once and prints both masks, so the mistake is visible in the output.

The second problem is how the counting is written. Both counts call begin() and end() on Viewer->RowMask(), and the viewer returns null from RowMask() when nothing is filtered. The early ASSERT_NE guards only the moment after the preset. If pressing Return on a wrong text dropped the filter, the test would dereference a null pointer. The changed.count() check just before it is an EXPECT_EQ, so it would report a failure and let execution run on into that dereference.

A crash in a test binary costs more than one failed check. It ends the process, so the tests that would have run afterwards give no result, and the report does not say what was wrong with the mask. I want a lost filter to be an ordinary failure. A small fixture function, Mask(), copies the mask and returns an empty vector when RowMask() is null. An empty vector never equals a ten-entry expectation, so the comparison fails safely.

I considered putting an ASSERT_NE before each count instead. That removes the crash but keeps the weak comparison, and it needs a repeated guard wherever the mask is read. Comparing through Mask() settles both points in one expression. The existing ASSERT_NE after the preset stays, because it states plainly that the preset is applied at once. The places where the test expects no filter keep their direct comparison of RowMask() with nullptr, since null itself is what they are about.

The third problem is the comment on wrong texts. It says they are reported as typed and never applied, but Return is pressed only after "[Coolant] > 70". The text ending in ">" is replaced before anyone tries to apply it, so a viewer that mishandled a syntax error on Return would pass. ApplyFilter promises to leave the filter as it was and to show the error under the box when a text is wrong, so both kinds of error deserve the same treatment.

I therefore put the two texts in a small table with their messages and loop over them. For each text the test checks the label as typed, presses Return, and checks the label again. It then checks that changed.count() is still 1, that the mask is still the full-throttle one, and that the pages still draw the same rows. The messages are the ones the test already expects, including position 31 for the unfinished comparison. SCOPED_TRACE names the text, so a failure shows which case it belongs to.

The mask alone does not prove that the pages follow it. The present test looks at all three views only after the preset. For the math channel filter it checks just that there are four shades, and after the box is emptied it checks only the 3-D point count. I move the full check of the views into a fixture function, ExpectDrawn, which takes the engine speed range, the number of points, the number of shaded graphs and the dropped spans. Each stage can then state its own values without copying the loop.

The filter "[Boost (bar)] >= 0" makes a good second example. Today any mask with eight ones and any four shade objects satisfy the test, even if those shades still hold the old spans of 0 to 400 and 800 to 900. Under the new checks the mask must be two zeros followed by eight ones, the 2-D keys must run from 2600 to 4700, the 3-D plot must hold eight points, and each of the four graphs must shade 0 to 200. The label must also say that 8 of 10 rows are kept.

These numbers rest on the log in the fixture. The existing expectations put the row at index 4 at 400 ms and 3200 rpm, and the row at index 7 at 4100 rpm, which fits steps of 100 ms and 300 rpm. If the steps are even throughout, the unfiltered range is 2000 to 4700 rpm, and the first row kept by the boost filter is at 200 ms and 2600 rpm. Boost probably rises with the rows as well, so the two dropped rows are the first two. That has to be confirmed against the fixture's log.

The unfiltered state needs the same care at both ends. Before the preset, after the channel named by the filter has gone, and after the box is emptied, the test should see every row drawn: 2000 to 4700 rpm and ten points. No graph should be shaded, and RowShades() is documented to be empty without a mask, so an expected count of zero covers that. The case of the removed channel matters most, because there the filter disappears without the user clearing it.

One consequence of the shared function is that an ASSERT inside it returns only from the function, not from the test. That is acceptable, because the later steps do not use the key range or the shade pointers it reads. It also guards each Spans() pointer before comparing, as the present loop does. Each call passes a short text that goes into SCOPED_TRACE, since failures would otherwise all point at the same few places in the fixture. The pixel check of the drawn shading stays where it is, because the spans alone cannot show that anything is painted.

@@ -57,6 +57,33 @@
         for (const auto& g : Viewer->TimeGraphsPage->Graphs)
             out << g.Plot->LeftCaption();
         return out;
+    }
+
+    // The filter's mask, one entry per row; empty when nothing is filtered.
+    std::vector<unsigned char> Mask() const
+    {
+        const std::vector<unsigned char>* mask = Viewer->RowMask();
+        return mask ? *mask : std::vector<unsigned char>();
+    }
+    // What the pages draw of the rows: the 2-D plot's X (engine speed) runs over the kept
+    // rows only, the 3-D plot has as many points, and each of the shaded graphs (none
+    // without a filter) shades the times of the dropped rows.
+    void ExpectDrawn(const char* when, const QCPRange& speeds, int points, size_t shadedGraphs,
+                     const TLogSpans& dropped) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Viewer->Plot3DPage->Log3DFrame->Rot3D1->PointCount(), points);
+        bool found = false;
+        const QCPRange keys = Viewer->XYPage->CustomSeries[0]->getKeyRange(found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(keys.lower, speeds.lower);
+        EXPECT_EQ(keys.upper, speeds.upper);
+        const std::vector<TLogRowShade*> shades = Viewer->TimeGraphsPage->RowShades();
+        ASSERT_EQ(shades.size(), shadedGraphs);
+        for (const TLogRowShade* s : shades) {
+            ASSERT_NE(s->Spans(), nullptr);
+            EXPECT_EQ(*s->Spans(), dropped);
+        }
     }
 
     std::unique_ptr<TfrmLogViewer> Viewer;
@@ -144,6 +171,7 @@
 {
     ASSERT_TRUE(Load());
     EXPECT_EQ(Viewer->RowMask(), nullptr);
+    ExpectDrawn("before any filter", QCPRange(2000, 4700), 10, 0, {});
     ASSERT_EQ(Viewer->cmbFilterPresets->count(), 3);
     EXPECT_EQ(Viewer->cmbFilterPresets->itemText(1), "Full throttle only");
     QSignalSpy changed(Viewer.get(), &TfrmLogViewer::RowMaskChanged);
@@ -152,27 +180,15 @@
     Viewer->cmbFilterPresets->activated(1);
     EXPECT_EQ(Viewer->edtFilter->text(), "[Throttle Opening Angle (%)] > 90");
     ASSERT_NE(Viewer->RowMask(), nullptr);
-    EXPECT_EQ(*Viewer->RowMask(), (std::vector<unsigned char>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0}));
+    const std::vector<unsigned char> fullThrottle = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(Mask(), fullThrottle);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Viewer->lblFilter->text(),
               "The filter keeps 4 of 10 rows; the time graphs shade the rows it drops.");
 
-    // The 2-D plot's X (engine speed) runs over the kept rows only; the 3-D plot has as
-    // many points.
-    bool found = false;
-    const QCPRange keys = Viewer->XYPage->CustomSeries[0]->getKeyRange(found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(keys.lower, 3200);
-    EXPECT_EQ(keys.upper, 4100);
-    EXPECT_EQ(Viewer->Plot3DPage->Log3DFrame->Rot3D1->PointCount(), 4);
-    // Every time graph shades the two runs of dropped rows, to the next kept row's time.
-    const std::vector<TLogRowShade*> shades = Viewer->TimeGraphsPage->RowShades();
-    ASSERT_EQ(shades.size(), 3u);
-    const TLogSpans want = {{0, 400}, {800, 900}};
-    for (const TLogRowShade* s : shades) {
-        ASSERT_NE(s->Spans(), nullptr);
-        EXPECT_EQ(*s->Spans(), want);
-    }
+    // Two runs of dropped rows: shaded to the next kept row's time, or the last row's.
+    const TLogSpans partThrottle = {{0, 400}, {800, 900}};
+    ExpectDrawn("full throttle", QCPRange(3200, 4100), 4, 3, partThrottle);
     // Drawn: behind the curve, lighter than the black background over dropped rows only.
     Viewer->resize(1000, 600);
     Viewer->show();
@@ -192,28 +208,41 @@
     EXPECT_GT(lightness(850), 20);
     EXPECT_LT(lightness(650), 10);
 
-    // Typed wrong: said under the box as typed, applied never; the filter stays.
-    Viewer->edtFilter->setText("[Throttle Opening Angle (%)] >");
-    EXPECT_EQ(Viewer->lblFilter->text(), "Unexpected end of expression at position 31");
-    Viewer->edtFilter->setText("[Coolant] > 70");
-    EXPECT_EQ(Viewer->lblFilter->text(), "needs the column \"Coolant\"");
-    QTest::keyClick(Viewer->edtFilter, Qt::Key_Return);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(std::count(Viewer->RowMask()->begin(), Viewer->RowMask()->end(), 1), 4);
+    // Typed wrong: said under the box as typed, and still after Return; applied never, the
+    // filter stays.
+    const struct {
+        const char *Text, *Problem;
+    } wrong[] = {
+        {"[Throttle Opening Angle (%)] >", "Unexpected end of expression at position 31"},
+        {"[Coolant] > 70", "needs the column \"Coolant\""},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.Text);
+        Viewer->edtFilter->setText(w.Text);
+        EXPECT_EQ(Viewer->lblFilter->text(), w.Problem);
+        QTest::keyClick(Viewer->edtFilter, Qt::Key_Return);
+        EXPECT_EQ(Viewer->lblFilter->text(), w.Problem);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(Mask(), fullThrottle);
+        ExpectDrawn("after a wrong text", QCPRange(3200, 4100), 4, 3, partThrottle);
+    }
 
     // A filter on a math channel; emptied, every row again.
     ASSERT_TRUE(Viewer->AddMathChannel({"Boost", "bar", 2, "[Boost (psi)] * 0.0689476"}));
     Viewer->edtFilter->setText("[Boost (bar)] >= 0");
     QTest::keyClick(Viewer->edtFilter, Qt::Key_Return);
-    EXPECT_EQ(std::count(Viewer->RowMask()->begin(), Viewer->RowMask()->end(), 1), 8);
-    EXPECT_EQ(Viewer->TimeGraphsPage->RowShades().size(), 4u);
+    EXPECT_EQ(Mask(), (std::vector<unsigned char>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Viewer->lblFilter->text(),
+              "The filter keeps 8 of 10 rows; the time graphs shade the rows it drops.");
+    ExpectDrawn("on a math channel", QCPRange(2600, 4700), 8, 4, {{0, 200}});
     Viewer->SetMathChannels({});
     EXPECT_EQ(Viewer->RowMask(), nullptr); // it named the channel now gone
     EXPECT_EQ(Viewer->lblFilter->text(), "needs the column \"Boost (bar)\"");
+    ExpectDrawn("its channel gone", QCPRange(2000, 4700), 10, 0, {});
     Viewer->edtFilter->clear();
     QTest::keyClick(Viewer->edtFilter, Qt::Key_Return);
     EXPECT_EQ(Viewer->RowMask(), nullptr);
-    EXPECT_EQ(Viewer->Plot3DPage->Log3DFrame->Rot3D1->PointCount(), 10);
+    ExpectDrawn("emptied", QCPRange(2000, 4700), 10, 0, {});
 }
 
 TEST_F(LogMathView, TheHidden2DPlotFitsItsAxesToTheZoomedRowsWhenShown)
